At the next-volume and rename prompts, a line holding only spaces is taken as a file name, and at the next-volume prompt it replaces the expected volume name. Treat such a line like an empty one, and let q stop the next-volume prompt even after leading spaces.

AskNextVolumeDialog and AskRenameDialog decide whether anything was typed by looking at answer[0] alone. A stray space before Enter makes that character non-zero, so the line counts as a name. In the next-volume prompt this does real harm: name comes in holding the expected volume, and the snprintf overwrites it with spaces, so the next attempt looks for the wrong file. The strcmp calls against "q" and "Q" are just as literal, so a space before q turns a request to stop into a volume name. FirstLetter already ignores leading spaces in the single-letter answers, so these two prompts are stricter than the rest.

I move the skipping loop out of FirstLetter into a small helper, SkipSpaces, and let all three functions use it. FirstLetter returns the same letter as before. I prefer this to trimming the answer in place, because a file name may legitimately begin with a space. The skipped position therefore serves only to decide whether the line is blank or a lone q, and any real name is still copied from answer exactly as typed. Calling FirstLetter for the stop check would be wrong, since a volume name that merely starts with q would then end the extraction.

Suppose name holds "set.002" and the user types two spaces. Today name becomes two spaces and the function returns true; with the change name stays "set.002" and the result is still true, as for an empty line. For " q" the present code stores " q" and returns true, while the new code returns false. In the rename prompt, a line of spaces now returns false and leaves name alone.

Only the space character is skipped, the same rule FirstLetter follows, so tabs and trailing spaces after q keep their present treatment. A test should pin down the blank line in both prompts, " q" and " Q", and a name such as " set.003" that must keep its leading space.

@@ -32,11 +32,16 @@
                 t.minute, t.second);
 }
 
+// The first character of text that is not a space; the terminator when text is empty or all spaces.
+const char* SkipSpaces(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
 // Leading spaces are skipped and the letter lowered, so " Yes" and "y" both give 'y'. An empty
 // answer gives '\0', which matches no choice.
 char FirstLetter(const char* answer) {
-  while (*answer == ' ') ++answer;
-  return static_cast<char>(std::tolower(static_cast<unsigned char>(*answer)));
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(*SkipSpaces(answer))));
 }
 
 }  // namespace
@@ -139,11 +144,12 @@
                name);
   char answer[kMaxPath];
   if (!console::ReadLine(answer, sizeof(answer), true)) return false;
-  // Only a lone q or Q stops. Other text becomes the new volume name, and an empty line keeps name
-  // for another try.
-  if (std::strcmp(answer, "q") == 0 || std::strcmp(answer, "Q") == 0) return false;
+  // Only a lone q or Q stops, with or without spaces before it. Other text becomes the new volume
+  // name exactly as typed, and a line that is empty or all spaces keeps name for another try.
+  const char* typed = SkipSpaces(answer);
+  if (std::strcmp(typed, "q") == 0 || std::strcmp(typed, "Q") == 0) return false;
   // name is expected to hold kMaxPath bytes, the same as answer.
-  if (answer[0] != '\0') std::snprintf(name, kMaxPath, "%s", answer);
+  if (typed[0] != '\0') std::snprintf(name, kMaxPath, "%s", answer);
   return true;
 }
 
@@ -194,8 +200,8 @@
   if (!options_.interactive) return false;
   std::fprintf(stderr, "Rename file\n  %s\nto: ", name);
   char answer[kMaxPath];
-  // An empty line or end of input refuses the rename and leaves name unchanged.
-  if (!console::ReadLine(answer, sizeof(answer), true) || answer[0] == '\0') return false;
+  // An empty line, a line of spaces or end of input refuses the rename and leaves name unchanged.
+  if (!console::ReadLine(answer, sizeof(answer), true) || *SkipSpaces(answer) == '\0') return false;
   std::snprintf(name, kMaxPath, "%s", answer);
   return true;
 }
